The launch tests leave several odd launch lines unchecked. Nothing covers a signed owner flag, a handle that is a word or ends in letters, a line ending in a space, a window handle long enough that the identification rather than the announcement sets the tag limit, or an argument that is empty or contains a space. At start-up, the test for a missing host window tries a line of three blanks alone. Please cover these cases, including loosely written owner flags and over-long tags at start-up, so that a later change to launch reading cannot alter them unnoticed. Program behaviour stays as it is.

The launch line comes from outside the program, so its reading has to be predictable for input that is not neat. The comment above the table already states the main rules: the owner flag is a number compared with 1, each single space separates, and missing pieces give 0 or an empty text. The rows ending in `negative_handle` check some consequences of these rules, but a few neighbouring inputs have no row, and the start-up test for a missing host window tries a single line.

The numeric pieces are the first gap. The protocol's `AtoI` accepts leading blanks and a sign, then reads digits up to the first non-digit and gives 0 when there are none. `ParseLaunchParams` probably reads both the flag and the handle through it, because a row such as `negative_handle` expects -3 from "-3". From that, "+1" is an owner, while "-1" and "11" are not. The last one matters because a reader that looked at the first character alone would accept it.

The handle follows the same rule. For "0 chat t bob" the second piece has no digits, so the expected result is no owner, handle 0, tag "t" and player "bob". For "0 77x t bob" the handle is 77. Under the present rows no test would notice if the word shifted the later pieces or if the trailing letter turned 77 into 0. With the new rows both results are fixed. I also add 2147483647, the largest value `m_hHostWnd` can hold, since a narrower conversion would damage it.

I leave handles beyond 32 bits out of the table. `AtoI` is documented to saturate, but whether the launch reader inherits that depends on how it calls it, and I would rather not fix a result that I only infer. Two rows for the pieces themselves complete the table: an empty line, which gives all defaults, and "1 5 t ", where the trailing space opens a fourth piece that is empty.

The next gap is in `LaunchProblem`. Its contract says that the identification and the announcement must each fit in one host text, which holds at most 255 bytes. The existing check uses the handle 1234567, and with seven digits the identification needs 12 bytes besides the tag, against 15 for the announcement. An implementation that forgot the identification entirely would therefore still pass.

A window handle is an `int64_t`, so it can be longer. With 12345678901 the identification needs five bytes for "G", "I" and the three separators, plus eleven digits, which makes 16 besides the tag. A tag of 239 bytes then gives 255 and fits, while a tag of 240 bytes gives 256 and does not. The announcement with that 240-byte tag is exactly 255 bytes, so the failure can come from the identification alone. I check the same tag with 1234567 as well, where no problem is expected, to make that cause explicit. For the failing case I ask for a non-empty answer and not for its wording, because the wording for the identification is something I have not confirmed.

`JoinCommandLine` has a similar blind spot. The present checks cover a single blank argument, but not an empty argument in the middle. Since arguments are joined by single spaces, "0", "77", "" and "bob" give "0 77  bob" with two spaces. Parsing that line puts the empty text in the tag and "bob" in the player name. If the join dropped empty arguments, "bob" would silently become the tag, so I check the joined line and the parsed values together.

An argument that contains a space is the opposite case. The join adds no quoting, so "bob b" becomes two pieces and the player name is "bob". That is a limit of the format and not something to repair here, but it deserves a check because a player might start the program by hand in this way.

At start-up I turn the missing-host test into a loop. It keeps the line of three blanks and all three checks, and adds a single blank, a lone "1", an explicit 0 and "1 chat tag alice". The last one is the most telling: it has an owner and a tag, yet its handle reads as 0. The present lines say nothing about it, while the new lines require that `posts` and `registryWrites` stay empty and `endDialogResult` stays -1. Each round builds its own `FakePlatform` and `CGameDlg`, so no record carries over, and `SCOPED_TRACE` names the line that fails.

The owner flag deserves a start-up check too, because the table only shows that the parser returns the right boolean. An owner sends a third text, the reset, and gets the menu entry for it. So "01", "1x" and "+1" must lead to three posts and an enabled `ID_GAME_RESET`, whereas "2", "-1", "yes" and an empty flag must lead to two posts and a disabled entry. I considered extending the table's fixture to run the dialog for every row, but many rows have no usable host or tag, and the expectations would need conditions of their own.

The last start-up case is the tag length. `SendToHost` reports false and sends nothing when a text is too long for the channel. With the handle 4242 the identification needs 9 bytes besides the tag, the reset 10 and the announcement 15. A tag of 240 bytes lets all three through, and a tag of 247 bytes makes even the shortest 256 bytes long, so nothing may be posted. I avoid the lengths between these two, where some texts fit and others do not, because whether start-up then sends the remaining ones still has to be checked.

Two comments need to follow the cases. The description at the top speaks of a line "of blanks only" as the second kind, which becomes too narrow once a word or a plain 0 stands in for the handle, so it should speak of a line that names no host window. The comment above the table should mention the sign and the reading up to the first non-digit. The checks rely on helpers and accessors that already exist, so no header has to change.

@@ -2,7 +2,7 @@
  * Checks how the launch line is read and what the dialog does with it at start-up. The table tries
  * ParseLaunchParams by itself, while the later tests hand a whole line to OnInitDialog and look at
  * what the FakePlatform recorded. Three kinds of line are told apart there: one with a host
- * window, one of blanks only, and the empty one that registers the game.
+ * window, one that names none without being empty, and the empty one that registers the game.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // The owner flag is read as a number and compared with 1: "01" and "1x" make an owner, "2" and
 // "yes" do not. Each single space separates, so "1 5  t bob" splits into "1", "5", "", "t" and
 // "bob", which gives an empty tag and the player "t". Pieces that are not there give 0 or an empty
-// text, and those after the fourth are dropped.
+// text, and those after the fourth are dropped. A sign belongs to the number, so "+1" makes an
+// owner and "-1" does not. A handle is read up to its first non-digit, so a word gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LaunchTokens,
     ::testing::Values(LaunchCase{"owner", "1 77 t1 alice", true, 77, "t1", "alice"},
@@ -57,7 +58,16 @@
                       LaunchCase{"name_with_space", "1 5 t a b c", true, 5, "t", "a"},
                       LaunchCase{"double_space", "1 5  t bob", true, 5, "", "t"},
                       LaunchCase{"fewer_pieces", "1 5", true, 5, "", ""},
-                      LaunchCase{"negative_handle", "0 -3 t bob", false, -3, "t", "bob"}),
+                      LaunchCase{"negative_handle", "0 -3 t bob", false, -3, "t", "bob"},
+                      LaunchCase{"plus_one", "+1 77 t1 alice", true, 77, "t1", "alice"},
+                      LaunchCase{"minus_one", "-1 77 t1 bob", false, 77, "t1", "bob"},
+                      LaunchCase{"eleven", "11 77 t1 bob", false, 77, "t1", "bob"},
+                      LaunchCase{"word_handle", "0 chat t bob", false, 0, "t", "bob"},
+                      LaunchCase{"handle_then_letter", "0 77x t bob", false, 77, "t", "bob"},
+                      LaunchCase{"largest_handle", "0 2147483647 t bob", false, 2147483647, "t",
+                                 "bob"},
+                      LaunchCase{"empty_line", "", false, 0, "", ""},
+                      LaunchCase{"trailing_space", "1 5 t ", true, 5, "t", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchProblem, TheLongestTagIsTheOneWhoseAnnouncementJustFits) {
@@ -73,6 +83,19 @@
         << LaunchProblem(params, 1234567);
 }
 
+TEST(LaunchProblem, ALongHandleMakesTheIdentificationTheLimit) {
+    // "G", tag, "I" and an eleven-digit handle with their separators: 16 bytes besides the tag,
+    // one more than the announcement needs.
+    const int64_t longHandle = 12345678901;
+    LaunchParams params;
+    params.m_strHostTag = std::string(239, 't');
+    EXPECT_EQ(LaunchProblem(params, longHandle), "");
+    params.m_strHostTag += 't';
+    EXPECT_NE(LaunchProblem(params, longHandle), "");
+    // With a short handle the same tag fits, so the announcement is not what fails above.
+    EXPECT_EQ(LaunchProblem(params, 1234567), "");
+}
+
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
     const char* argv[] = {"ironwake", "1", "77", "t1", "-style"};
     EXPECT_EQ(JoinCommandLine(5, argv), "1 77 t1 -style");
@@ -82,6 +105,19 @@
     EXPECT_EQ(JoinCommandLine(1, argv), "");
     const char* blank[] = {"ironwake", " "};
     EXPECT_EQ(JoinCommandLine(2, blank), " ");
+}
+
+TEST(CommandLine, EmptyAndSpacedArgumentsReachTheParserAsPieces) {
+    // An empty argument keeps its place, so the player's name does not slip into the tag.
+    const char* untagged[] = {"ironwake", "0", "77", "", "bob"};
+    EXPECT_EQ(JoinCommandLine(5, untagged), "0 77  bob");
+    LaunchParams params = ParseLaunchParams(JoinCommandLine(5, untagged));
+    EXPECT_EQ(params.m_strHostTag, "");
+    EXPECT_EQ(params.m_strPlayerName, "bob");
+    // Nothing is quoted, so a name with a space ends at the space.
+    const char* spaced[] = {"ironwake", "0", "77", "t", "bob b"};
+    EXPECT_EQ(JoinCommandLine(5, spaced), "0 77 t bob b");
+    EXPECT_EQ(ParseLaunchParams(JoinCommandLine(5, spaced)).m_strPlayerName, "bob");
 }
 
 std::vector<std::string> Bodies(const FakePlatform& platform, const std::string& tag) {
@@ -139,15 +175,54 @@
     EXPECT_TRUE(dlg.Boards().Exists());
 }
 
+TEST(StartUp, LooselyWrittenOwnerFlagsDecideWhoResets) {
+    for (const char* flag : {"01", "1x", "+1"}) {
+        SCOPED_TRACE(flag);
+        FakePlatform platform;
+        CGameDlg dlg(platform);
+        dlg.OnInitDialog(std::string(flag) + " 77 tag alice");
+        EXPECT_EQ(Bodies(platform, "tag").size(), 3u);
+        EXPECT_TRUE(platform.menuEnabled[ID_GAME_RESET]);
+    }
+    for (const char* flag : {"2", "-1", "yes", ""}) {
+        SCOPED_TRACE(flag);
+        FakePlatform platform;
+        CGameDlg dlg(platform);
+        dlg.OnInitDialog(std::string(flag) + " 77 tag bob");
+        EXPECT_EQ(Bodies(platform, "tag").size(), 2u);
+        EXPECT_FALSE(platform.menuEnabled[ID_GAME_RESET]);
+    }
+}
+
+TEST(StartUp, TextsTooLongForTheHostAreNotPosted) {
+    // Besides the tag the identification needs 9 bytes, the reset 10 and the announcement 15. A
+    // tag of 240 bytes lets all three fit; with 247 even the shortest has 256 bytes.
+    const std::string longestTag(240, 't');
+    FakePlatform fitting;
+    fitting.handle = 4242;
+    CGameDlg fittingDlg(fitting);
+    fittingDlg.OnInitDialog("1 77 " + longestTag + " alice");
+    EXPECT_EQ(Bodies(fitting, longestTag).size(), 3u);
+
+    FakePlatform tooLong;
+    tooLong.handle = 4242;
+    CGameDlg tooLongDlg(tooLong);
+    tooLongDlg.OnInitDialog("1 77 " + std::string(247, 't') + " alice");
+    EXPECT_TRUE(tooLong.posts.empty());
+}
+
 TEST(StartUp, WithoutHostWindowNothingIsPosted) {
-    FakePlatform platform;
-    CGameDlg dlg(platform);
-    // Blanks parse to host 0, as the spaces_only row shows, so there is no window to post to. The
-    // line is not empty either, so nothing is registered.
-    dlg.OnInitDialog("   ");
-    EXPECT_TRUE(platform.posts.empty());
-    EXPECT_EQ(platform.endDialogResult, -1);
-    EXPECT_TRUE(platform.registryWrites.empty());
+    // Each of these lines parses to host 0, so there is no window to post to. None of them is
+    // empty either, so nothing is registered.
+    for (const char* line : {"   ", " ", "1", "0 0 tag bob", "1 chat tag alice"}) {
+        SCOPED_TRACE(line);
+        FakePlatform platform;
+        CGameDlg dlg(platform);
+        dlg.OnInitDialog(line);
+        EXPECT_TRUE(platform.posts.empty());
+        EXPECT_EQ(platform.endDialogResult, -1);
+        EXPECT_TRUE(platform.registryWrites.empty());
+    }
 }
 
 TEST(Registration, WritesTheValueConfirmsAndEnds) {
